Where two terrain chunks of different levels meet, the finer chunk's edge vertices take their heights from the coarser edge, but their normals and colours still come from their own samples. The coarser chunk has no vertices at those points, so lighting and ground colour can jump across the border and show a seam, even though the geometry is closed. Along such an edge, the finer side's normals and colours should follow the coarser edge as its heights do. Vertices that both chunks share, chunk interiors, edges between equal levels and positions should stay as they are. Terrain without colours should stay white.

In build, a vertex on a chunk edge whose neighbour is coarser gets its height from heightOnEdge, so the finer side lies on the straight line that the coarser side draws. That closes the geometric crack. The normal and the colour are handled further down, and they ignore the neighbour: the normal is map_->normalAt(x, z) at the vertex's own position, and the colour is the entry of colors at gz * map_->resolution + gx.

That is correct for a vertex that exists in both chunks, but the finer side also has vertices between two of the coarser side's samples. At those points the coarser triangles have no vertex, so the GPU interpolates linearly between the two ends of the coarse segment. The finer side supplies the true sample instead. Two surfaces that touch along a line then carry different shading on that line, which is a visible seam wherever the skipped samples differ from the blend.

A small example shows it. Take a chunk at level 0, so s is 1, with a western neighbour at level 1, so west is 2. Suppose the grey values of the colour samples along that edge start with 100, 20, 200. The finer chunk's vertex at offset 1 gets 20 today, while the coarser chunk shows 150 at the same point. With the blend, past is 1 % 2 = 1 and t is 0.5, so the vertex gets 100 + (200 − 100) · 0.5 = 150, and both sides agree there.

Normals behave the same way. If the two coarse ends have normals (0, 1, 0) and (0.6, 0.8, 0), the midpoint blends to (0.3, 0.9, 0), which has length of about 0.949 and normalizes to roughly (0.316, 0.949, 0). Today the vertex takes whatever normalAt gives at the skipped sample, which on a small bump can point in quite a different direction. I normalize the result because mesh normals are expected to be unit length. The direction still matches what the coarser side interpolates to at that vertex, assuming the fragment shader normalizes too, as it probably does.

The blend belongs on the finer side only. The coarser chunk cannot reproduce the skipped samples without extra vertices, and adding them would change the triangulation. The finer side already gives up its own heights on this edge, so giving up its normals and colours follows the same rule. Computing normals from the triangles would be another route, but then vertices that coincide on a shared edge could receive different normals, which taking them from the heightmap avoids.

The chain of tests on west, east, south and north currently assigns h directly. I let it choose which step the vertex follows and in which direction the edge runs, and then do the blending once for all three attributes. The four conditions and their order stay the same. The height still comes from heightOnEdge with the same arguments, so positions and the chunk bounds derived from them do not move.

Corners and other vertices that sit on a coarse sample need care. Their remainder past is 0, and I skip the blend entirely in that case instead of blending with t = 0. Normalizing a vector that is already unit length could change its last bit, and the coincident vertices of the two chunks should keep exactly equal normals. Interior vertices and edges between equal levels keep follow equal to s, and their offsets are multiples of s, so their remainder is 0 as well.

Reading a second colour sample brings an index that the present code never forms. With a chunk size that is a power of two, as the constructor asks for, the far end of a coarse segment stays on the chunk's edge. With another size it could run past the last row, and colors has no clamping of its own, whereas Heightmap::sample is documented to clamp. I therefore limit the colour lookup to the last sample. For indices inside the grid this changes nothing, and when there are no usable colours the lookup returns white before any blending matters.

Color32::Lerp truncates each channel, so a blended byte can be up to one step below the exact value the GPU interpolates. That is negligible next to the jump it removes. Blending two equal colours gives that colour back, so white terrain stays white. Texture coordinates need no treatment, because they are linear in gx and gz and therefore already agree along an edge.

A test should build two adjacent chunks at levels 0 and 1 with colours that alternate along the shared edge. It should check that each in-between vertex of the finer chunk carries the mean of its two neighbours, within one byte, and a unit normal along the blended direction. It should also check that vertices on coarse samples keep the exact colour and normal of their sample, and that positions are unaffected. A run with the levels swapped, and both again with the chunks adjacent along z, would cover all four edges. Terrain passes its own colors_ to build, so it picks up the new shading without any change.

@@ -2,9 +2,10 @@
  * Measures once how far each coarser version of a square chunk strays from the full heightmap,
  * then picks a version per chunk for a camera and turns the picks into one mesh. The constructor
  * fills the error and height tables, select reads them to write one level per chunk, and build
- * takes that list, with -1 carried through as "not drawn". The heightmap is held by pointer and
- * sampled again while building, so it must outlive this object. The tables are not refreshed when
- * heights change; that takes a new object.
+ * takes that list, with -1 carried through as "not drawn". Along an edge shared with a coarser
+ * chunk, the finer one takes the coarser edge's heights, normals and colours. The heightmap is
+ * held by pointer and sampled again while building, so it must outlive this object. The tables are
+ * not refreshed when heights change; that takes a new object.
  */
 #include "platform/render/TerrainLod.h"
 
@@ -162,12 +163,24 @@
     // ignored rather than indexed wrongly.
     const bool haveColors =
         colors.size() == static_cast<std::size_t>(map_->resolution * map_->resolution);
+    // Limited to the last sample, as the heightmap does for heights.
+    auto colorAt = [&](int ix, int iz) {
+        if (!haveColors) return Color32(255, 255, 255);
+        const int last = map_->resolution - 1;
+        return colors[static_cast<std::size_t>(std::min(iz, last) * map_->resolution +
+                                               std::min(ix, last))];
+    };
+    // Taken from the heightmap and not from the chunk's triangles, so vertices that coincide on a
+    // shared edge get equal normals whatever the two levels are.
+    auto normalOf = [&](int ix, int iz) {
+        return map_->normalAt(static_cast<float>(ix) * spacing, static_cast<float>(iz) * spacing);
+    };
     for (int cz = 0; cz < chunks_; ++cz) {
         for (int cx = 0; cx < chunks_; ++cx) {
             const int level = levelAt(levels, cx, cz);
             if (level < 0) continue;
             const int s = 1 << level;
-            // Each edge follows the coarser of this chunk and its neighbour.
+            // Each edge follows the coarser of this chunk and its neighbour, in shape and shading.
             auto edgeStep = [&](int nx, int nz) {
                 int nl = levelAt(levels, nx, nz);
                 return nl > level ? 1 << nl : s;
@@ -184,17 +197,38 @@
                 for (int i = 0; i <= n; ++i) {
                     const int gx = cx * quads_ + i * s, gz = cz * quads_ + j * s;
                     float h = map_->sample(gx, gz);
-                    // Only the finer side moves its vertices; the coarser chunk keeps its samples.
-                    // The order of these tests does not matter at corners, whose offset along
-                    // either edge is a multiple of every step, so they keep their own height.
-                    if (i == 0 && west > s)
-                        h = heightOnEdge(gx, gz, j * s, false, west);
-                    else if (i == n && east > s)
-                        h = heightOnEdge(gx, gz, j * s, false, east);
-                    else if (j == 0 && south > s)
-                        h = heightOnEdge(gx, gz, i * s, true, south);
-                    else if (j == n && north > s)
-                        h = heightOnEdge(gx, gz, i * s, true, north);
+                    Vec3 normal = normalOf(gx, gz);
+                    Color32 color = colorAt(gx, gz);
+                    // Only the finer side changes its vertices; the coarser chunk keeps its
+                    // samples. The order of these tests does not matter at corners, whose offset
+                    // along either edge is a multiple of every step, so they keep their own values.
+                    int follow = s;
+                    bool alongX = false;
+                    if (i == 0 && west > s) {
+                        follow = west;
+                    } else if (i == n && east > s) {
+                        follow = east;
+                    } else if (j == 0 && south > s) {
+                        follow = south;
+                        alongX = true;
+                    } else if (j == n && north > s) {
+                        follow = north;
+                        alongX = true;
+                    }
+                    const int along = (alongX ? i : j) * s;
+                    // Samples past the last one the coarser edge uses; 0 for a vertex it shares.
+                    const int past = along % follow;
+                    if (past > 0) {
+                        // Blended as the GPU does between the coarser edge's two vertices, so the
+                        // shading does not jump across the border.
+                        const int ax = alongX ? gx - past : gx, az = alongX ? gz : gz - past;
+                        const int bx = alongX ? ax + follow : ax, bz = alongX ? az : az + follow;
+                        const float t = static_cast<float>(past) / static_cast<float>(follow);
+                        h = heightOnEdge(gx, gz, along, alongX, follow);
+                        normal = Vec3::LerpUnclamped(normalOf(ax, az), normalOf(bx, bz), t)
+                                     .normalized();
+                        color = Color32::Lerp(colorAt(ax, az), colorAt(bx, bz), t);
+                    }
                     const float x = static_cast<float>(gx) * spacing,
                                 z = static_cast<float>(gz) * spacing;
                     out.positions.emplace_back(x, h, z);
@@ -203,13 +237,8 @@
                     if (i == 0 && j == 0) chunk.min = chunk.max = out.positions.back();
                     chunk.min = Vec3::Min(chunk.min, out.positions.back());
                     chunk.max = Vec3::Max(chunk.max, out.positions.back());
-                    // Taken from the heightmap and not from the chunk's triangles, so vertices
-                    // that coincide on a shared edge get equal normals whatever the two levels
-                    // are.
-                    out.normals.push_back(map_->normalAt(x, z));
-                    out.colors.push_back(
-                        haveColors ? colors[static_cast<std::size_t>(gz * map_->resolution + gx)]
-                                   : Color32(255, 255, 255));
+                    out.normals.push_back(normal);
+                    out.colors.push_back(color);
                     out.uvs.emplace_back(
                         static_cast<float>(gx) / static_cast<float>(map_->resolution - 1),
                         static_cast<float>(gz) / static_cast<float>(map_->resolution - 1));
